When a by-name query such as GetButton("jump") gets a name that does not exist, the std::invalid_argument message only repeats the name and lists the valid ones. It does not point out a slip in case or spelling, or that the name belongs to an axis rather than a button. We want the message to end with a suggestion when a known button or axis name is close, and to say which query reads that name if it is of the other kind. Names stay exact, the exception type stays, and a name close to nothing keeps today's text.

NamedButton asks ButtonFromName for the enum value and throws std::invalid_argument if there is none. NamedAxis does the same with AxisFromName. Both messages consist of the rejected string in quotes and a fixed sentence naming the valid inputs, and neither looks at how the rejected string relates to those inputs. The reader of the message has to make that comparison.

Two mistakes deserve better. The first is a small slip: the names are exact and case-sensitive, so "jump" fails just as "Teleport" does, although the first is obviously meant to be "Jump". The second is a mix-up of kinds: passing "Horizontal" to GetButton yields a message that lists four buttons and never mentions that "Horizontal" is a perfectly good axis. The header calls an unknown name a programming error, so the message is the tool the programmer has for fixing it, and it should carry what the program already knows.

One tempting alternative is to accept "jump" as Jump outright. I reject it because the header promises exact, case-sensitive names, and quiet acceptance would let several spellings of one input spread through the game code. The query must still throw, and only the text should become more helpful. That also keeps every successful lookup on its present path, since the new work happens after the enum lookup has failed.

To decide what counts as close, I use the edit distance: the number of letters to insert, remove or replace to turn one name into the other, with ASCII case ignored. A plain case-insensitive comparison would be shorter, but it would miss "Horisontal" and "Fire1", which are just as easy to write. The distance needs a single row of counts as long as the known name plus one, so a small std::vector is enough.

The limit has to grow with the name. A fixed limit of two would make any three-letter string with just one letter in the same place a candidate for "Run", while a fixed limit of one would be strict for "Horizontal". I therefore allow one differing letter for every three letters of the known name, using integer division. That gives one for "Run", "Jump", "Down" and "Fire", two for "Vertical" and three for "Horizontal". An empty string is three letters away from "Run", so it gets no suggestion.

The search covers both kinds at once, buttons first and then axes, and keeps the candidate with the smallest distance. Only a strictly smaller distance replaces the current best, so the order of kAllButtons and kAllAxes settles a tie. If the best name is of the kind that was asked for, the message asks whether that name was meant. If it is of the other kind, the message also names the query that reads it: GetAxis for an axis, or GetButton, GetButtonDown and GetButtonUp for a button. An exact name of the other kind needs no special case, because it simply has distance zero.

Take GetButton("jump"). Today the message is "unknown virtual button 'jump' (the buttons are Jump, Run, Down and Fire)". With the suggestion, the distance to "Jump" is zero because case is ignored, and the same text continues with "; did you mean 'Jump'?". The call still throws, so no caller starts reading a value it did not get before.

Now take GetButton("Horizontal"). Today the text ends after the list of buttons. Every button name is at least six letters shorter, so none comes near its limit of one, while the axis "Horizontal" matches with distance zero. The message then ends with "; did you mean the axis 'Horizontal'? GetAxis reads it". A string such as "Shoot" is more than one letter away from every button and far from both axes, so its message stays exactly as it is now.

The list of valid names is at present typed into each message by hand. Since the suggestion has to walk kAllButtons and kAllAxes anyway, I build the list from the same arrays through ButtonName and AxisName. Otherwise, the message could one day suggest a name that its own list omits. The arrays hold the inputs in the order the sentences use, and joining them with commas and a final "and" reproduces the present wording, assuming that ButtonName and AxisName return the spellings the header documents.

The helpers can live in an unnamed namespace, because they need no access to the class and nothing in the header has to change. NamedButton and NamedAxis keep their signatures, and so do the public queries. The game's own polling, for example GetButtonDown(Button::Jump), passes the enum and never reaches this code. Cost is no concern either: the work happens only when an exception is about to be thrown, and it compares one string with six short ones.

There is one limit I accept knowingly. Two swapped letters count as two replacements, so "Jmup" exceeds the limit of one for "Jump" and gets only the list, whereas "Veritcal" is within the limit of two for "Vertical". Counting a swap as one step would need a second row of history, and a four-entry list already makes the short case easy to spot. For short names I prefer a missing hint to a misleading one.

A test should pin down the message for a case slip, for a misspelt axis such as "Horisontal", and for an exact name of the other kind in both directions. It should also check that "Shoot" keeps the old text without a suggestion, and that "jump" still throws std::invalid_argument instead of reading the button. I still have to check that no existing test compares the full message for a near miss. Such a test would see the longer text, although the old text remains its beginning.

@@ -3,16 +3,83 @@
  * source and note button edges as they happen; the pointer calls do the same for a single shared
  * pointer. BeginFrame copies all of it into the frame state and clears only the edges, so held
  * buttons, axis values and the pointer position last until a source changes them. Queries by name
- * resolve the string to an enum, then read that same snapshot.
+ * resolve the string to an enum, then read that same snapshot. A string that matches no name
+ * throws, and the message suggests the closest known name if one is near enough.
  */
 #include "engine/input/VirtualInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tr {
+
+namespace {
+
+enum class NameKind { Button, Axis };
+
+// A string is close to a known name if it differs by at most one letter for every this many
+// letters of that name: one for "Jump", three for "Horizontal".
+constexpr std::size_t kLettersPerTypo = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, remove or replace to turn a into b; case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "Jump, Run, Down and Fire", in the order of the array.
+template <class Id, std::size_t N>
+std::string NameList(const Id (&ids)[N], std::string_view (*nameOf)(Id)) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " and ";
+    list += nameOf(ids[i]);
+  }
+  return list;
+}
+
+// The end of the message for an unknown name: the closest known name of either kind, or nothing
+// if none is close.
+std::string NameHint(std::string_view name, NameKind asked) {
+  std::string_view best;
+  NameKind bestKind = asked;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](std::string_view known, NameKind kind) {
+    const std::size_t distance = NameDistance(name, known);
+    if (distance > known.size() / kLettersPerTypo) return;
+    if (!best.empty() && distance >= bestDistance) return;  // the earlier name wins a tie
+    best = known;
+    bestKind = kind;
+    bestDistance = distance;
+  };
+  for (Button b : kAllButtons) consider(ButtonName(b), NameKind::Button);
+  for (Axis a : kAllAxes) consider(AxisName(a), NameKind::Axis);
+  if (best.empty()) return {};
+  const std::string quoted = "'" + std::string(best) + "'";
+  if (bestKind == asked) return "; did you mean " + quoted + "?";
+  if (bestKind == NameKind::Axis) return "; did you mean the axis " + quoted + "? GetAxis reads it";
+  return "; did you mean the button " + quoted + "? GetButton, GetButtonDown and GetButtonUp read it";
+}
+
+}  // namespace
 
 bool VirtualInput::ButtonLive::Merged() const {
   return std::any_of(bySource.begin(), bySource.end(), [](bool b) { return b; });
@@ -95,14 +162,16 @@
 
 Button VirtualInput::NamedButton(std::string_view name) {
   if (auto b = ButtonFromName(name)) return *b;
-  throw std::invalid_argument("unknown virtual button '" + std::string(name) +
-                              "' (the buttons are Jump, Run, Down and Fire)");
+  throw std::invalid_argument("unknown virtual button '" + std::string(name) + "' (the buttons are " +
+                              NameList(kAllButtons, ButtonName) + ")" +
+                              NameHint(name, NameKind::Button));
 }
 
 Axis VirtualInput::NamedAxis(std::string_view name) {
   if (auto a = AxisFromName(name)) return *a;
-  throw std::invalid_argument("unknown virtual axis '" + std::string(name) +
-                              "' (the axes are Horizontal and Vertical)");
+  throw std::invalid_argument("unknown virtual axis '" + std::string(name) + "' (the axes are " +
+                              NameList(kAllAxes, AxisName) + ")" +
+                              NameHint(name, NameKind::Axis));
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) const { return GetButtonDown(NamedButton(name)); }
